The stage split promises the first stamp of each stage for a report, but what it keeps is the stamp it happens to read first. When two stamp files hold the same stage of the same report, the medians therefore depend on the order in which the directory lists its files. A time cut off at the end of a file is also taken as a whole number, which puts a wildly wrong value into the parts. Make the split use the earliest stamp of each stage whatever the file order, and leave out a stamp whose time runs into the end of its file.

`split_of` collects up to three stamps for each report of a run and turns them, together with the push and arrival times, into five lists of durations. The comment on `stamps` says it holds the first one of each stage. The code does something slightly different: it writes `when` into `slot` only while `slot` is still 0, so the stamp that is read first stays, whatever its time is.

Within one file the two are probably the same, because a process most likely writes its stamps in the order it takes them. Across files they are not. The outer loop walks the folder with `directory_iterator`, and the standard library leaves the order of that walk unspecified. If two files both carry stage 3 of one report, the file that the walk gives first decides the result.

An example shows the size of the error. Take a report with its stage 2 stamp at 4,000,000 ns and its arrival at 6,000,000 ns, and two files that stamp stage 3 at 5,000,000 and 4,200,000. Today, if the first of these files comes first, the read part is 1,000 us and the application part is 1,000 us. If the other comes first, they are 200 us and 1,800 us. The total is the same in both cases, so nothing in the result hints at the difference.

The rule that fits the comment is to compare times: a stamp replaces the kept one when the slot is empty or when the new time is smaller. In the example the kept stage 3 time is then 4,200,000 in either order, so the parts are always 200 us and 1,800 us. Comparing these times across files is sound because the benchmark's clock is `CLOCK_MONOTONIC`, which is the same in every process, and the parts already subtract stamps of different stages from each other.

Sorting the file names before reading them would also make the result repeatable, but it would be the wrong fix. The order of names says nothing about the order of times, so the split would then be consistently wrong instead of randomly wrong. Comparing the times needs no list of files and leaves the walk over the folder as simple as it is.

The second weakness is in the extraction `file >> stage >> tag >> when`. It succeeds when the last number ends at the end of the file, because a number needs no separator after it. A process that is still running, or that was stopped between two writes, can leave a file that ends in the middle of a time. Suppose the full stamp is `3 17 8123456789` and the file ends after `3 17 81234`. Today 81234 is stored as the stage 3 time of tag 17 if that slot is empty. With stage 2 at 8,123,000,000 ns the read part becomes about minus 8.1 seconds, and the application part grows by about as much.

Taking the earliest stamp makes this second case more pressing, since a number that lacks its last digits is nearly always smaller than a whole one and would win against a good stamp from another file. The two rules therefore belong together. After a successful extraction, `file.eof()` is true exactly when reading the time ran into the end of the file, and I stop reading that file there. For the example the cut time is never stored. If no other file has stage 3 for tag 17, the report is incomplete and drops out of all five lists, and `reports` is one lower.

This check relies on the writer ending each stamp with a line break or another space character. That is very probably so, but I still have to check it in the rig's stamp code. If the last stamp of a file were written without one, that stamp would be left out even though it is whole. A file that ends in the middle of a stage or a tag needs nothing new, because the extraction then fails and the loop ends, as it does today.

I move the reading of one file into a function of its own. At present the directory walk, the parsing, the filtering and the choice of a stamp are nested inside `split_of`, in front of the arithmetic that is its real subject. With `read_stamp_file` the two rules stand next to the extraction they are about, and `split_of` keeps the walk over the folder and the calculation.

I also replace the array of four times with a small struct, `ReportStamps`, whose fields are `pad`, `written` and `read`. The unused index 0 goes away, and a subtraction such as `s.read - s.written` says which stretch it measures. The stage numbers of the files then appear in one place only, `slot_of`, which gives a null pointer for any other stage, so such stamps are still skipped. The bounds on the tag stay the same: below `run.base()`, or `run.count()` or more above it, is outside the run. That matters because the benchmark takes the split of the local and of the remote run from the same folder. The filter on complete reports keeps its meaning too, with `complete()` standing for the three comparisons against 0.

The signature of `split_of` and the `StageSplit` it fills do not change, and an unreadable folder still raises the same exception from `directory_iterator`. What the benchmark can notice is different medians where a stage was stamped more than once, and a lower count where a file ends in a cut time. Where each stage has one stamp per report and each file ends cleanly, the parts come out as they do today.

A test should write two files with the stage 3 times from the first example, then swap their contents, and expect the same parts both times. Swapping matters, because a single arrangement can pass by luck of the directory order. A second test should end a file inside a time and expect that report to be missing from `reports`, while the reports stamped earlier in the same file still count. A third should put a whole stamp for the same report and stage into another file and expect that one to be used.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,16 @@
 namespace morvane::bench {
 
 namespace {
+
+// When one report got to each of the rig's three stages: the earliest stamp of each, 0 while none
+// was read.
+struct ReportStamps {
+    int64_t pad = 0;      // stage 1: the pad has it
+    int64_t written = 0;  // stage 2: written into the node
+    int64_t read = 0;     // stage 3: a read of the node returned it
+
+    bool complete() const { return pad != 0 && written != 0 && read != 0; }
+};
 
 // rfind starting at position 0 is a starts-with test on the "stamps-" prefix.
 bool is_stamp_file(const std::filesystem::directory_entry &entry) {
@@ -30,6 +41,42 @@
         if (is_stamp_file(entry))
             std::filesystem::remove(entry.path(), ignored);
     std::filesystem::remove(folder, ignored);
+}
+
+// The field for a stage number of the stamp files; null for a stage the split does not use.
+int64_t *slot_of(ReportStamps &stamps, int stage) {
+    switch (stage) {
+    case 1:
+        return &stamps.pad;
+    case 2:
+        return &stamps.written;
+    case 3:
+        return &stamps.read;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the stamps of one file to `stamps`, which has one element for each report of `run`.
+void read_stamp_file(const std::filesystem::path &path, const PacedRun &run,
+                     std::vector<ReportStamps> &stamps) {
+    std::ifstream file(path);
+    int stage = 0;
+    uint32_t tag = 0;
+    int64_t when = 0;
+    while (file >> stage >> tag >> when) {
+        // A time that runs into the end of the file may lack its last digits.
+        if (file.eof())
+            break;
+        // Tags outside the run are skipped.
+        if (tag < run.base() || tag - run.base() >= run.count())
+            continue;
+        // Several files can stamp the same stage of a report: the earliest time counts, not the
+        // one read first.
+        int64_t *slot = slot_of(stamps[tag - run.base()], stage);
+        if (slot != nullptr && (*slot == 0 || when < *slot))
+            *slot = when;
+    }
 }
 
 // Takes a copy so nth_element can reorder it. For an even count it takes the upper middle: of 4
@@ -69,39 +116,25 @@
     return true;
 }
 
-// Index 0 of each array is unused, so a stamp's stage number indexes it directly.
+// The folder gives its files in no particular order; the result does not depend on it.
 StageSplit split_of(const PacedRun &run, const std::string &folder) {
-    // Stamps 1 to 3 of each report of the run; the first one of each stage.
-    std::vector<std::array<int64_t, 4>> stamps(run.count(), std::array<int64_t, 4>{});
+    std::vector<ReportStamps> stamps(run.count());
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        if (!is_stamp_file(entry))
-            continue;
-        std::ifstream file(entry.path());
-        int stage = 0;
-        uint32_t tag = 0;
-        int64_t when = 0;
-        while (file >> stage >> tag >> when) {
-            // Other stages and tags outside the run are skipped. Only the first stamp of each
-            // stage is kept.
-            if (stage < 1 || stage > 3 || tag < run.base() || tag - run.base() >= run.count())
-                continue;
-            int64_t &slot = stamps[tag - run.base()][stage];
-            if (slot == 0)
-                slot = when;
-        }
+        if (is_stamp_file(entry))
+            read_stamp_file(entry.path(), run, stamps);
     }
     std::array<std::vector<int64_t>, 5> parts;
     for (uint32_t i = 0; i < run.count(); ++i) {
         const auto &s = stamps[i];
         // Only reports with an arrival and all three stamps count, so all five medians come from
         // the same reports.
-        if (run.arrived_at(i) == 0 || s[1] == 0 || s[2] == 0 || s[3] == 0)
+        if (run.arrived_at(i) == 0 || !s.complete())
             continue;
         // For each report the four parts add up to the total, but their medians need not.
-        parts[0].push_back(s[1] - run.pushed_at(i));
-        parts[1].push_back(s[2] - s[1]);
-        parts[2].push_back(s[3] - s[2]);
-        parts[3].push_back(run.arrived_at(i) - s[3]);
+        parts[0].push_back(s.pad - run.pushed_at(i));
+        parts[1].push_back(s.written - s.pad);
+        parts[2].push_back(s.read - s.written);
+        parts[3].push_back(run.arrived_at(i) - s.read);
         parts[4].push_back(run.arrived_at(i) - run.pushed_at(i));
     }
     StageSplit split;
